The tests for ShowException do not reliably notice whether an error box appeared. The title bar width test and the reactivation test both pass if ShowException shows nothing at all. In the opposite direction, a box opened by mistake for an abort leaves the mouse capture test waiting forever instead of failing. Make the width and reactivation tests fail when their box does not open, and make an abort that does open a box, for EAbort or a descendant, a normal test failure. The reactivation test should also make sure that the main window really lost activation before it comes back.

The weakness is that these tests put their work into an action queued with test::OnModal, and that action runs only if a modal window opens. When no window opens, the action never runs, and nothing it would have measured is ever written. Whether the test then fails depends on the starting values of the local variables, so I look at each test with that question in mind.

The width test gets it wrong. It starts with width = 0 and needed = 0, lets the queued action fill both, and ends with EXPECT_GE(width, needed). If ShowException returned without a box for std::runtime_error("Disk full"), the comparison would be 0 >= 0, which holds, and the test would pass. With an opened flag that starts as false and is set inside the action, the same run stops at ASSERT_TRUE(opened) before the comparison is reached.

I prefer an explicit flag to a cleverer starting value such as needed = 1. That value would also make the comparison fail, but the failure would read as a box that is too narrow, when in truth there is no box. I use ASSERT_TRUE and not EXPECT_TRUE because a comparison of two unset widths tells nobody anything.

The reactivation test has the same hole in another form. It waits until mainWindow is the active window, calls ShowException, and then waits until mainWindow is the active window again. If no box opens, mainWindow has never stopped being active, so the second wait succeeds at once. The test is named for what happens after the box, but it never establishes that there was one.

A flag alone would close most of that hole, but not all of it. A box could open without taking activation on the platform in use, and then the final wait would again prove nothing about giving activation back. So the action calls activateWindow on the box and waits until QApplication::activeWindow() is that box, storing the result in boxWasActive. Calling activateWindow explicitly relies on the same mechanism that the test already needs for mainWindow, so it does not assume how a new dialog is activated. With no box, boxWasActive stays false and the test fails; with a normal box it becomes true before OK is clicked.

The wait runs inside the queued action, that is, inside the box's own event loop. That is acceptable here, because test::WaitFor processes events until its condition holds or its time runs out, and the box stays open meanwhile. The click comes only after the wait, so the box cannot close while its activation is still being checked.

The same action also dereferences the result of qobject_cast<QMessageBox*>(box) without a check. If the box were ever another kind of window, or had no OK button, the test would crash instead of failing. I look up the button first, record whether it exists in okFound, and click it only if it does. In the other case the action closes the box, since ShowException returns only once the box has closed, and the EXPECT_TRUE on okFound then reports the problem.

The abort side has the opposite fault. In the mouse capture test, the iteration with abort == true queues no action, because no box is expected. If EAbort ever did open a box, nothing in the test would close it, and ShowException would not return. The result would be a hanging run, which is a poor way to learn about a regression, particularly as it also keeps later tests from running.

The obvious remedy would be to queue an OnModal action for the abort as well, but that does not fit. The helper retries through zero timers, up to 500 times by default, and a dropped failure runs no event loop in which those retries could be used up. The action would still be waiting when the second iteration opens its box for std::runtime_error("Bad"). It would then close that box in place of the intended action, and any variable of the first iteration that it captured by reference would already be gone.

So I want something whose lifetime is the scope of the call. A small class, UnexpectedBoxWatch, owns a repeating zero QTimer that looks for a visible active modal widget, closes it and remembers that it did. When the watch goes out of scope, its timer goes with it, so nothing leaks into the next iteration. If the call opens no box, the timer probably never fires at all, and Opened() returns false. If a box does open, its event loop drives the timer, the box closes, ShowException returns and the expectation fails.

In the mouse capture test I split the loop body into an abort branch and a branch for the runtime error, because the two now prepare differently. The grab at the start, the check of mouseGrabber() after the call and the check of grabberWhileOpen all stay. That last variable already starts as &holder, so the branch that expects a box fails today if none appears, and it needs no extra flag.

There is one more gap on the abort side. AbortAndItsDescendantsAreSilent asks only IsSilentFailure, and the mouse test sends only a plain EAbort through ShowException. A descendant such as EUserAbort therefore never reaches the function that has to drop it. I add a short test that passes both types to ShowException under a watch. The header promises that silent failures are dropped, so this expects nothing new of the program. Two neighbouring changes follow from the rest: the opening comment needs a sentence on how the tests deal with a box that fails to open or should not open, and the includes gain QTimer, QApplication and QAbstractButton, since the file now uses all three directly.

I leave out checks of the box's icon and caption. They would be reasonable tests, but they answer a different question from whether a box appeared, and the caption in particular may depend on the platform. What has to be pinned down here is narrower: with the display working as it does now, every test still passes, a missing box makes the width and reactivation tests fail, and a box opened for either abort type is closed and reported.

@@ -3,13 +3,18 @@
  * period, FailureMessage turns a caught exception into the text shown, and IsSilentFailure picks
  * the exceptions that show no box. ShowException releases the mouse, shows the box and gives
  * activation back afterwards. The modal tests queue their actions with test::OnModal before
- * calling ShowException, because that call only returns once its box has closed.
+ * calling ShowException, because that call only returns once its box has closed. Such an action
+ * never runs when no box opens, so each of these tests also fails if its box is missing. Where no
+ * box may open, UnexpectedBoxWatch closes one that does and reports it.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <stdexcept>
 
@@ -61,11 +66,42 @@
 // the exact type.
 class EUserAbort : public EAbort {};
 
+// Closes any modal window that opens while the watch lives and remembers that there was one, so
+// that an unwanted box fails the test instead of blocking it. An action queued with test::OnModal
+// would not do: it outlives a call that opens no box and would then take the next box.
+class UnexpectedBoxWatch {
+  public:
+    UnexpectedBoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || !box->isVisible()) return;
+            opened_ = true;
+            box->close();
+        });
+        timer_.start(0);
+    }
+    bool Opened() const { return opened_; }
+
+  private:
+    QTimer timer_;
+    bool opened_ = false;
+};
+
 TEST(ShellExceptionDisplay, AbortAndItsDescendantsAreSilent) {
     EXPECT_TRUE(IsSilentFailure(std::make_exception_ptr(EAbort())));
     EXPECT_TRUE(IsSilentFailure(std::make_exception_ptr(EUserAbort())));
     EXPECT_FALSE(IsSilentFailure(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_FALSE(IsSilentFailure(std::make_exception_ptr(EInOutError(kIoAccessDenied))));
+}
+
+// The same two types through ShowException itself, which has to return without a box.
+TEST(ShellExceptionDisplay, AbortAndItsDescendantsOpenNoBox) {
+    for (bool descendant : {false, true}) {
+        UnexpectedBoxWatch watch;
+        ShowException(descendant ? std::make_exception_ptr(EUserAbort())
+                                 : std::make_exception_ptr(EAbort()));
+        EXPECT_FALSE(watch.Opened()) << descendant;
+    }
 }
 
 TEST(ShellExceptionDisplay, TheMouseCaptureIsCancelledBeforeTheBoxEvenForAnAbort) {
@@ -78,13 +114,17 @@
         ASSERT_EQ(QWidget::mouseGrabber(), &holder);
         // Starts as the holder, so the check at the end also fails if the box never opened.
         QWidget* grabberWhileOpen = &holder;
-        if (!abort)
+        if (abort) {
+            UnexpectedBoxWatch watch;
+            ShowException(std::make_exception_ptr(EAbort()));
+            EXPECT_FALSE(watch.Opened());
+        } else {
             test::OnModal([&](QWidget* box) {
                 grabberWhileOpen = QWidget::mouseGrabber();
                 box->close();
             });
-        ShowException(abort ? std::make_exception_ptr(EAbort())
-                            : std::make_exception_ptr(std::runtime_error("Bad")));
+            ShowException(std::make_exception_ptr(std::runtime_error("Bad")));
+        }
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << abort;
         if (!abort) {
             EXPECT_EQ(grabberWhileOpen, nullptr);
@@ -97,10 +137,24 @@
     mainWindow.show();
     mainWindow.activateWindow();
     ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &mainWindow; }));
-    test::OnModal([](QWidget* box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+    bool boxWasActive = false, okFound = false;
+    test::OnModal([&](QWidget* box) {
+        // The main window has to lose activation first, or getting it back would prove nothing.
+        box->activateWindow();
+        boxWasActive = test::WaitFor([&] { return QApplication::activeWindow() == box; });
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* ok =
+            messageBox != nullptr ? messageBox->button(QMessageBox::Ok) : nullptr;
+        okFound = ok != nullptr;
+        // Without the button the box is closed directly, because ShowException waits for that.
+        if (okFound)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->close();
     });
     ShowException(std::make_exception_ptr(std::runtime_error("Bad")));
+    EXPECT_TRUE(boxWasActive);
+    EXPECT_TRUE(okFound);
     ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &mainWindow; }));
 }
 
@@ -110,8 +164,10 @@
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    bool opened = false;
     int width = 0, needed = 0;
     test::OnModal([&](QWidget* box) {
+        opened = true;
         width = box->width();
         // The icon and each of the three buttons count as a square as wide as the title bar is
         // high, hence 4 * bar.
@@ -119,6 +175,8 @@
         box->close();
     });
     ShowException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    // Without a box both widths are still 0 and the comparison would hold.
+    ASSERT_TRUE(opened);
     EXPECT_GE(width, needed);
 }
 
